When a product's ANP code appears more than once in `codanp`, loading a sales document returns that item once for each match. The repeated rows also inflate `totalItens`, so an NF-e built from the document would carry duplicate items and a wrong total. A repeated ANP code should leave the item listed once, with one predictable description. Items whose product or ANP code has no match must still be kept.

The items of a document come from one statement that starts at `itensorca` and left joins `produtos` and then `codanp`. The comment above it explains why the joins are left joins: an item without a match must not disappear. The opposite case is not covered. A left join also returns the left row once per match, so two `codanp` rows with the same `codigo` turn one item into two rows. The loop that follows adds `ITE_TOTAL` for every row in `doc.itens`, so the total grows along with the list.

Take an order with a single item whose `ITE_TOTAL` is 100.00 and whose product has an ANP code stored twice in `codanp`, with the descriptions "GAS A" and "GAS B". Today `doc.itens` holds two rows that differ only in `ANP_DESCRICAO`, and `totalItens` is 200.00. With the description read by a lookup inside the select list, there is one row, its description is "GAS A", and `totalItens` is 100.00. If the code has no row in `codanp`, both forms give one row with a null description and a total of 100.00.

The only thing the statement takes from `codanp` is the description, so that table has no need to take part in the join. I replace the join with a scalar subquery that selects `min(a.descricao)` for the trimmed code. An aggregate without `group by` always yields exactly one row, so the subquery can neither multiply the item nor fail because several rows match. `min` also makes the choice between differing descriptions independent of the order in which the database reads them.

There are other ways to do this. `select distinct` would not help when the descriptions differ, and it could merge two items that really are identical. Skipping repeated rows in C++ would need a reliable item key and would still leave the description to chance. Limiting the subquery to its first row needs syntax that differs between Firebird and the other kinds in `DatabaseKind`, whereas `min` is common to them. A grouped derived table would also work, but it describes the whole of `codanp` in order to fetch one value per item.

The join to `produtos` stays as it is, because `pro_codigo` is probably the key of that table. The column aliases, the filter on company and order, and the ordering by `ite_item` do not change, so code that reads `ANP_DESCRICAO` from an item keeps working. `min` ignores nulls, so a repeated code with one null description and one filled description gives the filled one. I move the statement into a small local function, `lerItens`, so that the nested lookup sits next to the explanation of why `codanp` must not be joined. The introductory comment of the file gains a sentence about the same rule.

A test should store the same code twice in `codanp` with different descriptions, then check that there is one item, that it has the lower description, and that `totalItens` equals that item's `ITE_TOTAL`. It should also cover an item with no matching product and one whose ANP code is unknown, since both must stay in the list with null columns. I still have to check that `descricao` is an ordinary character column, which `min` compares as text.

@@ -2,13 +2,35 @@
  * Gathers a sales document into one NFeDocumento through a run of keyed queries. The order's row
  * and the company's row come first, because the codes they hold select the operation, city,
  * partner and payment rows read after them. References, instalments and items are read as lists
- * under the same company and order key.
+ * under the same company and order key. An item is listed once however many descriptions its ANP
+ * code has, because totalItens is summed over that list.
  */
 #include "nfe/screens/nfedocumento.h"
 
 #include "platform/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of the order in `chave`, by ITE_ITEM. The left join keeps an item whose product has
+// no match, with the product columns null; an inner join would drop it from the list and so from
+// totalItens. codanp is looked up and not joined: a code repeated there would return the item once
+// per match, and totalItens would count it each time. min() gives one description whatever the
+// number of matches, and null when there is none.
+QList<DocumentRow> lerItens(Connection& db, const Params& chave) {
+    return DocumentRow::all(
+        db,
+        u"select i.*, p.pro_codbarras as p_codbarras, p.codigoanp as p_codigoanp, p.pro_codcest as p_codcest, "
+        "p.reducao as p_reducao, p.ivapauta as p_ivapauta, "
+        "(select min(a.descricao) from codanp a where a.codigo = trim(p.codigoanp)) as anp_descricao "
+        "from itensorca i "
+        "left join produtos p on p.pro_codigo = i.pro_codigo "
+        "where i.emp_codigo = :emp and i.orc_numero = :orca order by i.ite_item"_s,
+        chave);
+}
+
+}  // namespace
 
 NFeDocumento NFeDocumento::carregar(Connection& db, Connection* settings, int empresa, int orcamento) {
     NFeDocumento doc;
@@ -38,16 +60,7 @@
         DocumentRow::all(db, u"select * from nfref where emp_codigo = :emp and orc_numero = :orca"_s, chave);
     doc.parcelas = DocumentRow::all(
         db, u"select * from pagamento where emp_numero = :emp and orc_numero = :orca order by pag_ordem"_s, chave);
-    // Left joins keep an item whose product or ANP code has no match, with the joined columns
-    // null. An inner join would drop it from the list and so from totalItens.
-    doc.itens = DocumentRow::all(
-        db,
-        u"select i.*, p.pro_codbarras as p_codbarras, p.codigoanp as p_codigoanp, p.pro_codcest as p_codcest, "
-        "p.reducao as p_reducao, p.ivapauta as p_ivapauta, a.descricao as anp_descricao from itensorca i "
-        "left join produtos p on p.pro_codigo = i.pro_codigo "
-        "left join codanp a on a.codigo = trim(p.codigoanp) "
-        "where i.emp_codigo = :emp and i.orc_numero = :orca order by i.ite_item"_s,
-        chave);
+    doc.itens = lerItens(db, chave);
     for (const DocumentRow& item : doc.itens) doc.totalItens += item.money(u"ITE_TOTAL"_s);
     if (settings)
         doc.configuracao =
